Add a field style whose progress band is made of separate blocks. Today the band of every style is unbroken from the left edge to the point the value has reached, so a form cannot show progress in countable steps. Style number 20, which currently paints neither background nor band, should give a slightly sunken background in the back colour and glossy blocks in the progress colour. The blocks must keep their place while the value grows, show partial progress, and end flush with the right edge at full value. Other styles must look as before.

The band comes from one statement in PlanFieldPaint. When `in.value > 0 && in.max != 0`, it passes the segments that Look returns to Segments, with `Round(W * r)` as the right end. The factor r is probably value divided by max. Whatever the style is, the resulting gradients share one column range, so the filled part is always one solid area. Look can vary only colours and rows, because it has no way to express an interruption across the width.

A block look therefore needs two things: colours for a new style number, and a step that cuts the finished band into columns. An unknown number currently reaches the default branch of Look, which returns no segments and leaves the layer empty. A field saved with style 20 today thus has an empty background and band, and it will start to show the new look. That is the requested difference, and it affects no style that already has a case of its own.

I choose 20 rather than the number right after 16. The existing styles differ only in their shading, whereas this one also changes the shape of the band, and some distance makes that easier to notice. The number gets a named constant, kBlockStyle, because both Look and PlanFieldPaint have to test for it and the two must agree.

The split works on GradientOp values after Segments has produced them. The alternative is to give Segments a left column and call it once per block, but then it would compute the same rows and colours again for every block, and the call for the background would have to change as well. Cutting finished gradients leaves that call alone. It also copies y1, y2, top and bottom from the source gradient, so the upper and lower parts of a block meet exactly as the uncut band does.

The main design question is where the blocks lie. If I divide only the filled part, every block shifts or changes width as the value moves, which looks restless and cannot be counted. I lay the columns out over the whole field width instead and let the value decide how many of them appear. A block then has the same left edge at every value, and only the block that is currently filling changes its width.

Block width should follow the field height, since a fixed number of columns looks thin in a tall field and coarse in a low one. I aim for half the height with a minimum of 4 columns, and keep 2 columns clear between blocks. Stepping by exactly that distance could leave a sliver at the right edge. So I take the number of blocks that fit, rounded down, and spread them over the width plus one gap. Rounding down means that the blocks can only become wider than intended, and the extra gap makes the last block end exactly at the edge.

Take a width of 200, a height of 20 and value 25 of 100. The present statement gives bands that run from column 0 to 50 for any style with segments, and none for style 20. With the new layout the intended block is 10 wide, the span is 202, and 202 / 12 gives 16 blocks. They start at 0, 12, 25, 37 and 50, and so on. With the end at 50, the blocks cover 0 to 10, 12 to 23, 25 to 35 and 37 to 48, with the right number exclusive as GradientOp defines it. The fifth block would start at 50 and is therefore left out.

At value 30 the band ends at 60, so the fifth block covers 50 to 60 instead of its full 50 to 61. I prefer this partial block to showing only complete ones, because a small step of the value stays visible. The exception is an end that falls inside a gap: the picture then stays the same until the next block begins, which costs at most the two columns of the gap. At value 100 the sixteenth block ends at 202 - 2, which is 200, the right edge.

Some inputs deserve a check. A value above max asks for a band wider than the field, and a loop that simply steps up to that end could produce a huge number of gradients. Here the loop is bounded by the number of blocks in the field, so all of them are filled and none lies outside. A field narrower than one block would give a count of 0, which would then be a divisor, so I keep the count at 1 or more. A right end of 0 or below yields no block.

The colours follow the existing habit of shading the given colours with L. The background starts 0.08 darker at the top and returns to the back colour at the bottom, so white begins at 235 per channel. The band has a lighter upper half and starts its lower half in the plain progress colour. With a black progress colour its top is 102 per channel. The band is still computed with pressed set to false, so pressing a field leaves the block colours alone.

The cost is more gradient operations: the 200 by 20 example has 32 for a full band instead of 2. Each covers only a narrow area, and the window part probably draws whatever the vector holds in order, so I expect nothing to change there. That is still worth checking on the real surface, as is the background showing through the gaps. When the background is transparent and the field is at rest, the container's pixels should show there instead.

Tests should pin the exact columns for values 25, 30 and 100 at 200 by 20, and check that both halves of a block use the same columns. A value above max should give the same band as a full one, and a very narrow field should give a single block per half. A further case should confirm that a neighbouring style such as 16 still returns an uncut band. The opening comment of the file also has to mention the blocks, since it describes the segments as being scaled to rows only.

@@ -1,12 +1,14 @@
 /*
  * Works out a field's picture as ordered layers without drawing anything. The style picks colour
- * segments for the background and the progress band, which are scaled to pixel rows; then come a
- * round frame or single sides, the blend value, and a list of texts, lines and boxes whose order
- * is their paint order. Colours are resolved from system values before they are shaded, while the
- * tests for a light colour use the stored value. The functions keep no state, so a plan depends on
- * its input and the resolver in it.
+ * segments for the background and the progress band, which are scaled to pixel rows; one style also
+ * has its band cut into blocks across the width. Then come a round frame or single sides, the blend
+ * value, and a list of texts, lines and boxes whose order is their paint order. Colours are resolved
+ * from system values before they are shaded, while the tests for a light colour use the stored
+ * value. The functions keep no state, so a plan depends on its input and the resolver in it.
  */
 #include "controls/text/FieldPaintPlan.h"
+
+#include <algorithm>
 
 #include "base/ColorRoutines.h"
 #include "base/Numbers.h"
@@ -17,6 +19,13 @@
 // Compared with the whole packed colour number, not a computed brightness. A stored system colour
 // has its top bit set, is negative as int32_t, and so counts as dark.
 constexpr int32_t kLightAbove = 8388608;  // 0x800000
+// The style whose progress band is cut into blocks. It stands apart from the numbers up to 16,
+// which differ only in their shading.
+constexpr int32_t kBlockStyle = 20;
+// A block is at least half as wide as the field is high and never planned below kMinBlock columns;
+// kBlockGap columns stay clear between two blocks and show what lies under the band.
+constexpr int32_t kMinBlock = 4;
+constexpr int32_t kBlockGap = 2;
 
 int32_t Round(float v) { return RoundHalfEven(static_cast<double>(v)); }
 int32_t L(int32_t c, float f) { return AdjustColorLightness(c, f); }
@@ -87,6 +96,9 @@
         return {{Top, Quarter, L(c, 0.1f), c},
                 {Quarter, ThreeQuarters, c, c},
                 {ThreeQuarters, Bottom, c, L(c, band ? 0.1f : -0.1f)}};
+    case kBlockStyle:  // a shallow trough, with a gloss on the blocks that lie in it
+        if (band) return {{Top, Half, L(P, 0.4f), L(P, 0.15f)}, {Half, Bottom, P, L(P, 0.15f)}};
+        return {{Top, Half, L(B, -0.08f), L(B, -0.02f)}, {Half, Bottom, L(B, -0.02f), B}};
     case 99: return {{Top, Half, L(c, 0.15f), L(c, 0.03f)}, {Half, Bottom, c, L(c, 0.1f)}};
     // An unknown style yields no segments, which leaves that layer empty.
     default: return {};
@@ -104,6 +116,32 @@
             b = L(b, -0.08f);
         }
         ops.push_back({0, Row(s.from, H), right, Row(s.to, H), a, b});
+    }
+    return ops;
+}
+
+// Cuts the gradients of a band into blocks. Every gradient gets the same columns, so the upper and
+// lower parts of a block lie exactly above each other. The columns are laid out over the whole
+// field and not over the filled part: the blocks keep their place while the value grows, and the
+// last one ends at the right edge. For a field of 200 by 20 there are 16 blocks, which start at
+// columns 0, 12, 25, 37, 50 and so on.
+std::vector<GradientOp> SplitIntoBlocks(const std::vector<GradientOp>& band, int32_t width, float H) {
+    const int32_t block = std::max(Round(H / 2.0f), kMinBlock);
+    // The gap after the last block would lie outside the field, so the width is extended by it.
+    const int32_t span = width + kBlockGap;
+    // Rounding the count down can only widen the blocks. A field too narrow for one block still
+    // gets one, as wide as the field.
+    const int32_t count = std::max(span / (block + kBlockGap), 1);
+    std::vector<GradientOp> ops;
+    for (const GradientOp& g : band) {
+        // Bounded by the count, so a value above max fills all blocks and adds none outside.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x1 = i * span / count;
+            const int32_t x2 = (i + 1) * span / count - kBlockGap;
+            if (x1 >= g.x2) break;
+            // The block the value has just reached is shown up to that point.
+            ops.push_back({x1, g.y1, std::min(x2, g.x2), g.y2, g.top, g.bottom});
+        }
     }
     return ops;
 }
@@ -179,7 +217,11 @@
     // gradients over them. The band is passed false below, so pressing does not change its
     // colours.
     if (!in.transparentBack || hover || pressed) plan.background = Segments(Look(in.style, false, B, P), w, H, pressed);
-    if (in.value > 0 && in.max != 0) plan.band = Segments(Look(in.style, true, B, P), Round(W * r), H, false);
+    if (in.value > 0 && in.max != 0) {
+        plan.band = Segments(Look(in.style, true, B, P), Round(W * r), H, false);
+        // The blocks are placed by the width of the field, not by that of the band.
+        if (in.style == kBlockStyle) plan.band = SplitIntoBlocks(plan.band, w, H);
+    }
 
     const int32_t corner = in.showCorner ? 5 : 0;
     // Hover and pressed force the full frame whatever border kind is set. It takes the border
